`registerReflection` promises that a second call changes nothing, but a second call on the same database registers everything again. If a host has meanwhile put its own `exec` into `nxSupport::Context`, or its own `ci` into the function table `nxSupport`, that replacement is silently lost, because members registered later win.

Once the support classes and their functions are registered, another call should leave them as they are, including members that the host has replaced since then. A registration that was interrupted by an exception must still be completed by the next call. The first call on a fresh database should give scripts what they get today.

The header of `registerReflection` says that a second call changes nothing. The code does not keep that promise. `registerReflection` calls `registerTransactions`, `registerSupport` and `registerFunctions` unconditionally, and each of them makes its `addBase`, `addMethod`, `addProperty` or `add` calls without asking whether the database is already filled.

This matters because of how the reflection library treats a repeated name. `ExposeClassBase` fills an existing class and replaces members of the same names, and `MemberList::add` lets a later member replace an earlier one. So a second call is a second round of replacements. If nobody touched the members in between, scripts see no difference, because equivalent functions take the place of the old ones. The old ones are probably kept as well, since `MemberList` has a `replaced_` vector, so each repetition also costs some memory.

The visible damage appears when a host has used replacement on purpose. Suppose a host calls `registerReflection`, then adds its own static method `exec` to `nxSupport::Context`, and later the reflection message is handled again for the same database. Under the present lines, the chain on `ExposeClass<Context>` adds `&exec` again and the host's version is gone. With the new lines, the second call finds both `exec` and `addPostFunction` in the class, finds the other classes complete too, and returns before it adds anything, so the host's `exec` stays. The same sequence with `ci` in the table `nxSupport` ends in `&findService` today and in the host's function afterwards.

The simplest guard would skip a class as soon as the database knows it. I reject that, because a host may extend `nxSupport::Domain` with a property of its own before the first call. The class then exists but lacks `rootContext` and `currentContext`, and skipping it would leave scripts without them. The test therefore has to look at the member names and not at the existence of the class.

Adding each member only when its name is missing would also work for classes, but it would alter the first call. Today a first call replaces an `exec` that someone registered earlier, and I want to keep that. So I make one decision for the whole group: if every member name of the four support classes is present, the registration is complete and nothing is added. If any name is missing, everything is added as before, including the replacement of names that exist. The only first call that behaves differently is one where all of these names were already registered by someone else, and I accept that.

For the check I use what the library already offers. `getClass()` on the expose object gives the class, `members()` gives its list, and `find` returns null for an unknown name. A small helper, `hasMembers`, takes the expose object and a list of names. It reads only the members of the class itself and not those of its bases, which is right because the registration adds to the class itself.

The function table is harder. `ExposeFunction` offers no way to ask which functions a table has, and I do not want to rely on details of `Database::Table` that I would have to check first. Instead I use order: `registerSupport` adds the functions after the members of `Context`, `DataSink` and `Domain` but before those of `Registry`. When the members of `Registry` are all there as a result of this code, the functions must have been added before them. That makes the class check valid for the table too.

The order also settles the case of an interrupted registration. If an exception leaves the first call while the functions are being added, `setKey`, `hasKey` and `getKey` are still missing from `Registry`. The next call sees that and adds everything again, so the table gets its functions. If I kept the functions after the registry and skipped them on a class check, a failure between the two steps would leave the table empty for good. The functions themselves take a class handle, colours or nothing, so adding them before the registry's members should not disturb them.

This means that `registerFunctions` is called from `registerSupport` and has to be defined above it, while `registerReflection` no longer calls it directly. The four expose objects become named variables that are created at the start of `registerSupport`. They are created in the same order as before, so the classes enter the database in the same sequence. I name them `contextClass`, `sinkClass`, `domainClass` and `registryClass`, because the lambdas of the alive tests already have parameters called `context` and `domain`, and shadowing them would be confusing.

The transaction classes have no members here, so repeating their constructors replaces none. The remaining step is `addBase<nxTXN::Object>()` on `RefCountedObject`. The description of `addBase` says nothing about a base that is already declared, so a second call may or may not record it twice. Asking `isA` first avoids the question: on a fresh database it is false and the base is added, and on the second call it is true and the base is left alone.

The call to `nxNet::initializeReflection` stays unconditional. That function makes the same promise about a second call for itself, so a guard here would only duplicate its responsibility. It also must run when the support classes are complete but the network part failed the first time, which is another reason not to return early from `registerReflection`.

Tests should register twice on one database and compare the `Member` function pointers of `Context` before and after, which differ today if the members are replaced. A second test replaces `exec` and `ci` between the two calls and expects both replacements to survive. A third adds an unrelated property to `nxSupport::Domain` before the first call and expects `rootContext`, `currentContext` and the functions of the table to be present afterwards. Finally, `RefCountedObject` should have exactly one base after two calls.

@@ -1,5 +1,8 @@
 // The registered members and what they do.
 #include "script/reflection.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/nxRFL/ExposeClass.h"
 #include "foundation/nxRFL/ExposeFunction.h"
@@ -28,6 +31,12 @@
     // `argument` names the position and role, e.g. "3 (body)".
     if (!function)
         throw nxRFL::Exception(CString::format("%s: argument %s must be function, but is null", name, argument));
+}
+
+/// Whether the class itself has members of all these names, no matter who added them.
+bool hasMembers(nxRFL::ExposeClassBase const& exposed, std::initializer_list<char const*> names) {
+    nxRFL::MemberList const& members = exposed.getClass().members();
+    return std::all_of(names.begin(), names.end(), [&](char const* name) { return members.find(name) != nullptr; });
 }
 
 void exec(Domain& domain, CString const& modeName, std::function<void(Context const&)> const& function) {
@@ -82,38 +91,14 @@
 
 void registerTransactions(Database& database) {
     ExposeClass<nxTXN::Manager>(database, "nxTXN::Manager", nxRFL::impl::ownableType<nxTXN::Manager>);
-    ExposeClass<nxTXN::Object>(database, "nxTXN::Object");
+    ExposeClass<nxTXN::Object> const object(database, "nxTXN::Object");
     // RefCountedObject is declared with Object as its base, so scripts can pass it where an
-    // nxTXN::Object is expected.
-    ExposeClass<nxTXN::RefCountedObject>(database, "nxTXN::RefCountedObject").addBase<nxTXN::Object>();
+    // nxTXN::Object is expected. A repeated registration finds the base in place.
+    ExposeClass<nxTXN::RefCountedObject> counted(database, "nxTXN::RefCountedObject");
+    if (!counted.getClass().isA(object.getClass())) counted.addBase<nxTXN::Object>();
 }
 
-void registerSupport(Database& database) {
-    // A context ends with its scope, even if scripts still refer to it.
-    ExposeClass<Context>(database, "nxSupport::Context")
-        .setAliveTest([](void const* context) { return Context::isActive(static_cast<Context const*>(context)); })
-        .addStaticMethod("exec", &exec, {"domain", "mode", "body"})
-        .addMethod("addPostFunction", &addPostFunction, {"callback"});
-    // Exposes the close and state queries straight from DataSink, but processData through the
-    // wrapper above, which wraps the script's buffer in a reference.
-    ExposeClass<DataSink>(database, "nxSupport::DataSink")
-        .setHasHiddenSubclasses()
-        .addMethod("processData", &processData, {"buffer"})
-        .addMethod("close", &DataSink::close, {"completed"})
-        .addMethod("closed", &DataSink::closed)
-        .addMethod("completed", &DataSink::completed);
-    // Those of documents go with their document.
-    ExposeClass<Domain>(database, "nxSupport::Domain")
-        .setAliveTest([](void const* domain) { return Domain::isAlive(static_cast<Domain const*>(domain)); })
-        .addProperty("rootContext", &Domain::getRootContext)
-        .addProperty("currentContext", &Domain::getCurrentContext);
-    // Registered without an alive test.
-    ExposeClass<Registry>(database, "nxSupport::Registry")
-        .addMethod("setKey", &Registry::setKey, {"key", "value"})
-        .addMethod("hasKey", &Registry::hasKey, {"key"})
-        .addMethod("getKey", &Registry::getKey, {"key"});
-}
-
+/// Replaces functions of the same names, so it is called only while the registration is incomplete.
 void registerFunctions(Database& database) {
     // These become functions of the table "nxSupport"; HSLtoRGB goes through toColor rather than
     // the library's out-parameter form.
@@ -124,14 +109,56 @@
         .add("generateUuid", &generateUuid);
 }
 
+/// Registers the support classes and the table of functions, unless an earlier call has completed that.
+void registerSupport(Database& database) {
+    ExposeClass<Context> contextClass(database, "nxSupport::Context");
+    ExposeClass<DataSink> sinkClass(database, "nxSupport::DataSink");
+    ExposeClass<Domain> domainClass(database, "nxSupport::Domain");
+    ExposeClass<Registry> registryClass(database, "nxSupport::Registry");
+    // Adding a member again would replace the one that a host may have put in its place. The names
+    // are tested, not the classes, because a host may have extended a class before the first call.
+    if (hasMembers(contextClass, {"exec", "addPostFunction"}) &&
+        hasMembers(sinkClass, {"processData", "close", "closed", "completed"}) &&
+        hasMembers(domainClass, {"rootContext", "currentContext"}) &&
+        hasMembers(registryClass, {"setKey", "hasKey", "getKey"}))
+        return;
+    // A context ends with its scope, even if scripts still refer to it.
+    contextClass
+        .setAliveTest([](void const* context) { return Context::isActive(static_cast<Context const*>(context)); })
+        .addStaticMethod("exec", &exec, {"domain", "mode", "body"})
+        .addMethod("addPostFunction", &addPostFunction, {"callback"});
+    // Exposes the close and state queries straight from DataSink, but processData through the
+    // wrapper above, which wraps the script's buffer in a reference.
+    sinkClass
+        .setHasHiddenSubclasses()
+        .addMethod("processData", &processData, {"buffer"})
+        .addMethod("close", &DataSink::close, {"completed"})
+        .addMethod("closed", &DataSink::closed)
+        .addMethod("completed", &DataSink::completed);
+    // Those of documents go with their document.
+    domainClass
+        .setAliveTest([](void const* domain) { return Domain::isAlive(static_cast<Domain const*>(domain)); })
+        .addProperty("rootContext", &Domain::getRootContext)
+        .addProperty("currentContext", &Domain::getCurrentContext);
+    // The test above cannot see the functions. They are added before the registry's members, so that
+    // a call which fails here leaves those missing and the next call adds everything again.
+    registerFunctions(database);
+    // Registered without an alive test. Its members stay the last step.
+    registryClass
+        .addMethod("setKey", &Registry::setKey, {"key", "value"})
+        .addMethod("hasKey", &Registry::hasKey, {"key"})
+        .addMethod("getKey", &Registry::getKey, {"key"});
+}
+
 }  // namespace
 
 void registerReflection(InitializeReflectionMsg& message) {
     // The message must carry a database; it is dereferenced without a check.
     Database& database = *message.getDB();
     registerTransactions(database);
+    // Includes the table of functions.
     registerSupport(database);
-    registerFunctions(database);
+    // Called every time: it makes sure itself that a second call changes nothing.
     nxNet::initializeReflection(&database);
 }
 
